A player who answers in a sentence is marked wrong even when the sentence names the drawing. "Is it a cat?", "It's a cat" and "a cat, I think" all fail on a cat, and each uses up one of the player's limited wrong guesses on that creation. Answers that open with everyday wording such as "it's", "is it", "this is" or "I think", or that end in "I think" or "maybe", should be judged by what they name, near misses included. Such an answer must still count as one guess and be kept as typed, and answers accepted today must stay accepted.

`guess` turns the whole answer into one comparable string with `GuessJudge::normalise` and judges that string once. Normalising forgives case, accents, punctuation, spaces and a leading article, but nothing else a player puts around the word. So the words of a sentence stay glued to the name, and the judge compares that longer string with the subject's words.

Take "Is it a cat?" on a drawing of a cat. The article is not at the front, so the present lines compare "isitacat" with "cat" and the verdict is wrong. Because `right` is false, the wrong-guess quotas go into `charge.counted`, and the player pays for a correct answer. "A cat, I think" fares no better: its leading article goes, but "catithink" is left.

Near misses suffer too. With "light bulb" as the subject, "light bulp" is one letter off and long enough to be called close. "Light bulp, I think" becomes "lightbulpithink" today, which is far more than one slip away, so the player does not even learn that the answer nearly fits.

The obvious alternative is to look for the subject's word anywhere inside the answer. I reject it because an answer listing many words would then be right if any of them fits, which defeats the limit on wrong guesses. Taking known phrases off the two ends leaves a single candidate, so a guess still proposes one name. Extending `normalise` is the other candidate, but the subject words go through the same function here, and a change to it would reach whatever else relies on the comparable form.

I keep the wording in one small table, `phrases`, written in comparable form. That lets `isPhrase` pass the typed words through `normalise` and compare, so "It's", "its" and "IT'S" all meet the same entry. A curly apostrophe is probably treated as punctuation as well, but a test should confirm that. Each entry also says whether it may stand at the end: "maybe" can follow the word, while "is it" only makes sense before it.

`namedPart` splits the answer at ASCII white space and works on whole words. This matters, because removing a bare prefix from the glued form would damage names that happen to begin with the same letters. Splitting at ASCII bytes also cannot cut a UTF-8 character in half. The result is a view into the caller's `answer`, which outlives the judging, so nothing is copied until `normalise` makes its own string.

Phrases are taken off repeatedly, first from the front and then from the back. "I think it's a cat" therefore loses "I think", then "it's", and leaves "a cat", whose article `normalise` already drops. Each table entry is one or two words long, so every step looks at no more than two words at that end. Every successful step consumes words, so both loops end.

The condition `first + count < last` always leaves at least one word. An answer of just "maybe" stays "maybe" and is judged as it is now, which protects a subject that might itself be such a word. An empty answer, or one made of white space alone, has no words at all, so `namedPart` returns it unchanged and `span` is never called with nothing to index.

The answer as typed is still judged first, and a right verdict there ends the matter. Only otherwise is the named part judged, and the better of the two verdicts is kept. `std::max` can do this because `Verdict` is declared in the order wrong, close, right. It follows that no answer can come out worse than it does today, and a subject whose name begins with one of the phrases can still be given in full.

For "Is it a cat?", the first judgement is wrong as before. `namedPart` then returns "a cat?", which normalises to "cat", and the verdict becomes right. For "light bulp, I think", the part is "light bulp,", it normalises to "lightbulp", and the verdict becomes close. An unadorned "dog" on the cat has nothing to take off, so it is judged only once and remains wrong.

The branch for a subject that has been dropped from the list has to gain the same tolerance, otherwise the same sentence would pass on one drawing and fail on another. Moving both branches into a local `judge` lambda gives each reading the same treatment. A dropped subject is still compared with its stored word and is still only ever right or wrong, since that branch has no close verdict.

The accounting needs no new logic. `right` is derived from the final verdict, and the charge is put together once after it, so two readings still make one guess. The stored record also keeps receiving `answer` itself, not the shortened part. The desktop protocol and the web pages both call `guess`, so both get the new judging without changes of their own. A sentence that now counts as right is also treated as a solve wherever `right` is used, which is the intended effect.

Tests should pin down an opening phrase, a closing one, both at once, and stacked openings such as "I think it's a cat". They should check that a lone "maybe" is judged as typed, that "cat is it" stays wrong because "is it" does not count at the end, and that a misspelt name in a sentence comes back as `wrong` with `close` set. One more case should cover a dropped subject. Another should send a wrong sentence and confirm that it uses one wrong guess, not two, and that the stored answer is the full text.

@@ -4,6 +4,10 @@
 #include "server/game/PlayerName.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace kalmora::server
 {
@@ -38,6 +42,73 @@
         targets.add (*found);
     return found;
 }
+
+namespace
+{
+
+/** What players say around the word when they answer in a sentence, in the judge's comparable form. */
+struct Phrase
+{
+    std::string_view comparable;
+    /** Said after the word too ("a cat, I think"), not only before it. */
+    bool alsoAfter;
+};
+
+constexpr Phrase phrases[] {
+    { "its", false },    { "itis", false },   { "isit", false },
+    { "thisis", false }, { "isthis", false }, { "thats", false },
+    { "thatis", false }, { "isthat", false }, { "ithink", true },
+    { "iguess", true },  { "maybe", true },   { "perhaps", true },
+    { "probably", true },
+};
+
+/** The most words a phrase above is typed in. */
+constexpr std::size_t longestPhrase = 2;
+
+bool isPhrase (std::string_view text, bool atEnd)
+{
+    const auto comparable = GuessJudge::normalise (text);
+    return std::any_of (std::begin (phrases), std::end (phrases), [&] (const Phrase& phrase)
+                        { return phrase.comparable == comparable && (phrase.alsoAfter || ! atEnd); });
+}
+
+/** The part of an answer that names something: "a cat" of "I think it's a cat". Only whole words are taken off,
+    and at least one is left. */
+std::string_view namedPart (std::string_view answer)
+{
+    constexpr std::string_view whiteSpace = " \t\r\n\v\f";
+    std::vector<std::string_view> words;
+    for (auto from = answer.find_first_not_of (whiteSpace); from != std::string_view::npos;)
+    {
+        const auto to = std::min (answer.find_first_of (whiteSpace, from), answer.size());
+        words.push_back (answer.substr (from, to - from));
+        from = answer.find_first_not_of (whiteSpace, to);
+    }
+    if (words.empty())
+        return answer;
+
+    const auto span = [&] (std::size_t from, std::size_t to)
+    {
+        const auto begin = (std::size_t) (words[from].data() - answer.data());
+        const auto end = (std::size_t) (words[to - 1].data() - answer.data()) + words[to - 1].size();
+        return answer.substr (begin, end - begin);
+    };
+    std::size_t first = 0, last = words.size();
+    const auto phraseWords = [&] (bool atEnd) -> std::size_t
+    {
+        for (std::size_t count = 1; count <= longestPhrase && first + count < last; ++count)
+            if (isPhrase (atEnd ? span (last - count, last) : span (first, first + count), atEnd))
+                return count;
+        return 0;
+    };
+    while (const auto count = phraseWords (false))
+        first += count;
+    while (const auto count = phraseWords (true))
+        last -= count;
+    return span (first, last);
+}
+
+} // namespace
 
 Guessing::Outcome Guessing::guess (const Guesser& asked, std::int64_t creation, const std::string& answer, long long timeSpent,
                                    long long hints, long long tries, std::int64_t servedAt)
@@ -61,18 +132,28 @@
         return { loggedIn ? Kind::unknownCreation : Kind::notLoggedIn };
     }
 
-    // A subject dropped from the list since is still judged against its stored word.
     const auto* subject = subjects.find (found->subjectId);
-    const auto comparableGuess = GuessJudge::normalise (answer);
-    const auto verdict = subject != nullptr ? subject->judge (comparableGuess)
-                       : GuessJudge::matches (comparableGuess, GuessJudge::normalise (found->subjectWord)) ? GuessJudge::Verdict::right
-                                                                                                          : GuessJudge::Verdict::wrong;
+    const auto judge = [&] (std::string_view text)
+    {
+        const auto comparableGuess = GuessJudge::normalise (text);
+        if (subject != nullptr)
+            return subject->judge (comparableGuess);
+        // A subject dropped from the list since is still judged against its stored word.
+        return GuessJudge::matches (comparableGuess, GuessJudge::normalise (found->subjectWord)) ? GuessJudge::Verdict::right
+                                                                                                 : GuessJudge::Verdict::wrong;
+    };
+    // As typed first, so a subject that itself begins like a sentence can be named; then by what a sentence names.
+    auto verdict = judge (answer);
+    if (verdict != GuessJudge::Verdict::right)
+        if (const auto part = namedPart (answer); part.size() < answer.size())
+            verdict = std::max (verdict, judge (part));
     const bool right = verdict == GuessJudge::Verdict::right;
 
     // Wrong guesses on one creation are limited, so nobody solves by trying every word; once the limit is
     // reached every guess on it is refused, or the refusal itself would tell right from wrong. Per player and per
     // network, so new accounts from one place try no more words. The log-in, the quotas and the guess are checked
     // and written in one transaction, refusals in that order.
+    // A sentence may be judged twice above; it is charged once, by the better verdict.
     GameStore::Charge charge;
     const auto network = quotas.network (who.address);
     const auto player = quotas.playerKey (who.name, who.address);
@@ -84,6 +165,7 @@
     if (const auto all = quotas.make (Quotas::Kind::guessesPerPlayer, player))
         charge.counted.push_back (*all);
 
+    // The answer is kept as typed, with the sentence around the word.
     GameStore::Guess made { creation, answer, right, timeSpent, std::clamp (timeSpent, 0LL, (long long) GameStore::Guess::maxCountedSeconds), hints, tries, 0, {} };
     // Ranked only from a time the server knows; the guest is everyone, so never ranked.
     if (right && who.name != Quotas::guestName)
